The limit tests for unpack_zip should pin down where each limit lies. The total size is only tried well past its cap, and no archive that exactly fills its limits is shown to unpack. An off-by-one there could refuse valid packs unnoticed.

The limit cases in the table ask unpack_zip to refuse an archive made of good plus one bad entry. The entry size case is tight, since 11 bytes stand against a cap of 10, and so is the count case, with two entries against one. The total size case is loose: 10 + 10 = 20 bytes stand against a cap of 15. Every one of these cases is a refusal, so none of them would notice a comparison that also turns away an archive sitting exactly on its cap.

The contract settles what should happen on the boundary. The header of unpack_zip says that sizes past the limits refuse the archive, and UnpackLimits calls its fields caps, so a value equal to the cap has to be accepted. I set the total cap in the table to 19, which makes that refusal a matter of one byte like its neighbours. The comment that spells out the sums has to follow. The accepting side needs its own test, because the table expects a reason text and a missing output folder for every row, and an accepted archive gives neither.

Two entries of 10 bytes each are enough to fill all three limits at once: 10 per entry, 20 in total and two entries. One archive therefore covers the three boundaries, and if one of them is wrong, the returned message that ASSERT_EQ prints should point to the limit concerned. I also read both files back, so that an empty message alone does not count as success.

Suppose the total check became lenient by one byte and let 20 bytes through under a cap of 19. With the cap at 15 the table case still sees a refusal and passes, while with 19 it fails. In the other direction, a check that refuses on equality still refuses 20 against 15, so the table stays content, but the new test gets a text instead of the empty string and fails.

@@ -42,7 +42,8 @@
     const std::string absolute = path("escaped-absolute.txt");
     const ZipEntry good{"sd/a.png", "0123456789"};  // comes first: a late check would write it
     // Pairs one bad entry with the part of the message that names the reason. In the limit cases
-    // 11 bytes exceed 10, 10 + 10 = 20 exceed a total of 15, and two entries exceed one.
+    // 11 bytes exceed 10, 10 + 10 = 20 exceed a total of 19, and two entries exceed one, so each
+    // goes over by exactly one.
     struct Case {
         std::string name;
         ZipEntry bad;
@@ -59,7 +60,7 @@
          {"sd/big.png", std::string(11, 'b')},
          {.max_entry_bytes = 10},
          "too large"},
-        {"pack too large", {"sd/b.png", "0123456789"}, {.max_total_bytes = 15}, "too large"},
+        {"pack too large", {"sd/b.png", "0123456789"}, {.max_total_bytes = 19}, "too large"},
         {"too many entries", {"sd/b.png", "x"}, {.max_entries = 1}, "too many"},
     };
     for (const Case& c : cases) {
@@ -72,6 +73,16 @@
         EXPECT_FALSE(fs::exists(path("escaped.txt")));
         EXPECT_FALSE(fs::exists(absolute));
     }
+}
+
+TEST_F(ZipUnpackTest, AnArchiveExactlyAtItsLimitsUnpacks) {
+    // Two entries of 10 bytes each fill all three limits at once. Only going past a limit is a
+    // reason to refuse, so this must still unpack.
+    write_zip(path("full.zip"), {{"sd/a.png", "0123456789"}, {"sd/b.png", "9876543210"}});
+    const UnpackLimits limits{.max_entry_bytes = 10, .max_total_bytes = 20, .max_entries = 2};
+    ASSERT_EQ(unpack_zip(path("full.zip"), path("out"), limits), "");
+    EXPECT_EQ(read_bytes(path("out/sd/a.png")), "0123456789");
+    EXPECT_EQ(read_bytes(path("out/sd/b.png")), "9876543210");
 }
 
 TEST_F(ZipUnpackTest, FailuresMidwayLeaveNothing) {
